The directional shadow test renders its sun at a single shadow intensity, 0.3. The two ends of the range, 0 for a fully black shadow and 1 for no shadow at all, go untested there. It also skips floor pixels inside a soft shadow edge or close to a split border, so a value there that is too dark or too bright passes unnoticed. Please cover both end intensities on the same scene, and hold those skipped pixels to the range between the shadowed and the lit value. The existing 0.3 case and its sample-count checks must stay.

The test fixes intensity at 0.3 inside its body, passes it to the light, and later multiplies it into the expected value of a shadowed pixel. That is a comfortable middle value: a shadow is clearly darker than lit floor, yet still far from black. The limits of the parameter are where an implementation most easily goes wrong, for example through a shortcut for lights that cast no shadow, or through a leftover amount of light that should have vanished. Nothing in this test exercises either limit.

The second gap is in the pixel loop. A pixel is dropped when its depth is within 0.3 of either bound of its split, and dropped again when segmentCover answers Cover::Edge. The reason is sound, because the exact shadow strength cannot be predicted there. But skipping gives up more than it has to. Whatever the partial strength is, the result still has to lie between full shadow and full light, and that much can be stated exactly.

PixelMismatches::check already takes a low and a high bound, and the present call passes expected for both. So the range check needs no new helper. For an uncertain pixel I pass the shadowed value as low and the unshadowed value as high. For a certain one I collapse the two bounds onto the value that applies, which keeps the old comparison for each pixel that is compared today.

The two gaps fit together well at intensity 1. There the shadowed value equals the unshadowed one, so low and high coincide even inside a soft edge or at a split border. Those pixels then get an exact check, which is what a light without shadows deserves: no seam and no faint outline may remain. If I only ran the present loop at intensity 1, it would skip the pixels where such a trace is most likely to show.

For the structure, I turn the test body into a fixture method, checkSunShadows, that takes the intensity, and call it from three small tests. The alternative is a loop over intensities inside one test, but then the light would have to be swapped or modified in a live scene, and a failure would not say by its name which intensity broke. With separate tests the fixture sets up a new scene each time. The 0.3 test keeps its name, so anything that selects it by name still finds it.

Some numbers show the effect. The unshadowed floor is about 0.444, and at 0.3 the shadowed floor is about 0.133. Suppose a pixel in a soft edge reads 0.05, which is darker than a full shadow. Under the present lines the loop continues before check is called, so the value is never looked at. Under the new lines the bounds are 0.133 and 0.444, and 0.05 lies well below the low one even after the tolerance of 0.01 plus 1 % of the expected value, so it counts as a mismatch. A reading of 0.3 at the same pixel is legitimate and passes.

At intensity 1, take a pixel beside a split border that reads 0.40. Both bounds are now 0.444, the difference of roughly 0.044 is beyond the tolerance, and the pixel is reported. At intensity 0 a pixel well inside a shadow is expected to be 0, so a reading of 0.03 fails, whereas a true black passes.

I expect the program to satisfy the new checks. The point light parameters in the test support describe intensity 0 as casting full shadows, and the directional ones default to 1 where the plain lighting equations are used, so both ends have a settled meaning. The expected value at each end follows from the same product that the 0.3 case already relies on. The range for uncertain pixels only assumes that the shadow strength stays between none and full, which probably holds because a lit fraction is clamped before it is applied.

One condition has to survive as a skip. When split reaches 3, the depth is past the last bound, and reading splits[split + 1] or counting into shadowedIn would run off the end of the arrays. The present condition tests split == 3 first and relies on short-circuit evaluation to protect the reads after it. I separate it out as its own early continue, so that the border test can become a plain boolean without risking the index. The floor points that get this far should not hit it in practice, so it is purely a guard.

The counters need care. shadowedIn and litIn must go on counting only pixels with an exactly known value, because their minimums say that each split is really exercised. Putting uncertain pixels into either would make those minimums easier to meet and so weaken them. I count them in a separate variable, ranged, instead. The two old counters depend only on geometry and not on the intensity, so the same minimums apply to all three tests.

ranged also gets a minimum of its own, more than 100. Without it, a later change to the scene or the margins could leave the range check with nothing to look at, and nobody would notice. By my estimate from the camera and the split formula, the border between the first two splits alone covers about three full rows of the 64-pixel-wide image on open floor, so the limit leaves room while still meaning something.

Several comments become false with this and have to move along. The one beside the Lambert term quotes 0.133 as the shadowed value, which holds only at 0.3. The one on the edge bands says that their pixels are not checked. The header comment describes just two possible values for a floor point. I reword each of them, and the remark about keeping 0.3 of the unshadowed value goes to the test that now passes that number.

@@ -2,8 +2,10 @@
  * Renders a floor with three raised rectangles under a sun and checks the red channel pixel by
  * pixel. A floor point gets the full Lambert term, or intensity times it where an occluder blocks
  * its path to the sun. Each pixel's ray is cast to the z = 0 plane, and the segment from that
- * point towards the sun is tested against the occluder rectangles. Each of the three cascade
- * splits must also hold enough shadowed and lit samples.
+ * point towards the sun is tested against the occluder rectangles. In a soft shadow edge or next
+ * to a split border the value may lie anywhere between those two. Each of the three cascade
+ * splits must also hold enough shadowed and lit samples. The scene is checked at a shadow
+ * intensity of 0.3 and at both ends of the range, 0 and 1.
  */
 #include "support/DeferredScene.h"
 #include "support/Lighting.h"
@@ -25,11 +27,17 @@
 
 const Color3f Floor(0.8f, 0.8f, 0.8f);
 
-class DirectionalShadowTest : public DeferredSceneTest {};
+class DirectionalShadowTest : public DeferredSceneTest
+{
+  protected:
+    // Renders the scene under a sun of this shadow intensity, the share of
+    // its light that shadowed floor keeps, and checks the lit image.
+    void checkSunShadows(Real32 intensity);
+};
 
 // A long floor seen at a low angle, with an occluder in each third of the
 // depth the viewer sees, under a sun from behind the viewer.
-TEST_F(DirectionalShadowTest, SunShadowsFallInEachOfItsThreeSplits)
+void DirectionalShadowTest::checkSunShadows(Real32 intensity)
 {
     // The eye sits 12 units behind and 2 above the target, so the floor is seen at a grazing angle
     // and spans a long depth range.
@@ -57,8 +65,6 @@
     // From in front of the viewer, so that the shadows fall towards it and
     // are not hidden behind their occluders.
     const Vec3f  toSun(0.0f, 1.5f, 1.0f);
-    // Shadowed floor keeps 0.3 of its unshadowed value.
-    const Real32 intensity = 0.3f;
     DirectionalLightPtr sun = makeLight(DirectionalLightParams{toSun, Color3f(1, 1, 1),
                                                                Color3f(0, 0, 0), intensity});
     viewport->addLight(sun);
@@ -92,12 +98,16 @@
     Vec3f L = toSun;
     L.normalize();
     // The floor's normal is +Z, so the cosine is L[2]; L = (0, 1.5, 1) / 1.803 gives 0.555, times
-    // 0.8 ≈ 0.444 lit and ≈ 0.133 shadowed.
+    // 0.8 ≈ 0.444 lit. Shadowed floor is then ≈ 0.133 at intensity 0.3, black at 0 and as bright
+    // as lit floor at 1.
     const Real32 unshadowed = L[2] * Floor[0];
+    const Real32 shadowed   = unshadowed * intensity;
 
     LitImage        image(viewport);
     PixelMismatches mismatches;
     int shadowedIn[3] = {0, 0, 0}, litIn[3] = {0, 0, 0};
+    // Pixels in a soft edge or at a split border, which are checked against a range.
+    int ranged = 0;
     for(int y = 0; y < Size; ++y)
         for(int x = 0; x < Size; ++x)
         {
@@ -125,21 +135,32 @@
             // last bound.
             while(split < 3 && depth > splits[split + 1])
                 ++split;
-            // Away from the split borders, where the map changes.
-            if(split == 3 || std::fabs(depth - splits[split]) < 0.3f ||
-               std::fabs(depth - splits[split + 1]) < 0.3f)
+            // Keeps the indices below within the three splits.
+            if(split == 3)
                 continue;
 
+            // The map changes at the split borders.
+            const bool atBorder = std::fabs(depth - splits[split]) < 0.3f ||
+                                  std::fabs(depth - splits[split + 1]) < 0.3f;
             // Soft edges grow with the split's texel size.
             const Cover cover = segmentCover(P, P + L * 100.0f, occluders, 0.15f * (split + 1));
-            // The edge bands are 0.15, 0.3 and 0.45 for splits 0, 1 and 2; pixels inside them are
-            // not checked.
-            if(cover == Cover::Edge)
-                continue;
-            const Real32 expected = cover == Cover::Inside ? unshadowed * intensity : unshadowed;
-            (cover == Cover::Inside ? shadowedIn : litIn)[split] += 1;
-            // The same value serves as both bounds of the check.
-            mismatches.check(x, y, 0, image.at(x, y, 0), expected, expected);
+
+            // The edge bands are 0.15, 0.3 and 0.45 for splits 0, 1 and 2. Inside them and at the
+            // borders the shadow may be partial, but the value never leaves this range.
+            Real32 low = shadowed, high = unshadowed;
+            if(atBorder || cover == Cover::Edge)
+                ++ranged;
+            else if(cover == Cover::Inside)
+            {
+                high = shadowed;
+                ++shadowedIn[split];
+            }
+            else
+            {
+                low = unshadowed;
+                ++litIn[split];
+            }
+            mismatches.check(x, y, 0, image.at(x, y, 0), low, high);
         }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
     for(int split = 0; split < 3; ++split)
@@ -149,7 +170,28 @@
         EXPECT_GT(shadowedIn[split], 3) << "split " << split << ", lit " << litIn[split];
         EXPECT_GT(litIn[split], 100) << "split " << split;
     }
+    // The border between the first two splits alone crosses the image over its full width.
+    EXPECT_GT(ranged, 100);
     subRefCP(sun);
 }
 
+// Shadowed floor keeps 0.3 of its unshadowed value.
+TEST_F(DirectionalShadowTest, SunShadowsFallInEachOfItsThreeSplits)
+{
+    checkSunShadows(0.3f);
+}
+
+// The lower end of the range: none of the sun's light is left in a shadow.
+TEST_F(DirectionalShadowTest, ShadowsAreBlackAtZeroIntensity)
+{
+    checkSunShadows(0.0f);
+}
+
+// The upper end: both bounds of the range are the lit value, so neither a
+// soft edge nor a split border may show.
+TEST_F(DirectionalShadowTest, NoShadowShowsAtFullIntensity)
+{
+    checkSunShadows(1.0f);
+}
+
 } // namespace
